The virtual order tests promise that the operations of TQObject and TQProjection keep their places, because compiled programs call them by place. For TQObject they only check that the places ascend. A new virtual operation put between two existing ones shifts every later place, yet the tests still pass. Nothing checks either that the operations TQProjection overrides stay in the places TQObject gave them. The tests should fail when a place is inserted or lost anywhere from className to unarchiveFrom, or when those overrides move, and a failure should say whether a pair is out of order or has a gap.

The comment above the tests says that programs compiled against the library call virtual operations by their place. The exact number of each place therefore matters, not only the relative order. expectAscending compares each place with the one before using EXPECT_LT, so any growing sequence satisfies it. For TQObject that is the only check, and it is weaker than the promise it is meant to protect.

Counting from className as 0, isEqual is at 9, operator== at 10, archiveTo at 11 and unarchiveFrom at 12. Suppose someone declares a new virtual operation between isEqual and operator==. The places become 9, 11, 12 and 13, which still ascend, so OfObjects passes. The last test does not notice either, because it compares initConstants with unarchiveFrom plus one, and both have moved by the same amount. An older program that calls operator== by its place now reaches the new operation instead.

The remedy is to require a step of exactly one between neighbours. I replace expectAscending with expectAdjoining, which computes the difference of each pair and expects 1. This is strictly stronger, since a step of 1 also means the places ascend, so no existing check is loosened. In the example the step from isEqual to operator== is 2, and the test fails at that pair. The message can then tell the two kinds of mistake apart: a step below 1 means that the pair is out of order, and a larger one means that there is a place between them. A list of zero or one place still passes, as it does today.

The destructor needs separate treatment. TQObject declares it between copy and awake, and C++ does not allow taking its address, so it cannot appear in a list. Under the Itanium C++ ABI, which I take to apply to the builds that compile these tests because they are excluded on Windows, a virtual destructor fills two places, one for the complete and one for the deleting variant. That puts copy at 5 and awake at 8. I therefore split the list into two runs, className to copy and awake to unarchiveFrom, and join them with an explicit expectation that awake is one place plus the two of the destructor behind copy. An operation slipped in beside the destructor moves awake to 9 and fails there.

Adjoining places alone leave one hole. If somebody deletes an operation from the class and, to make the file compile again, also from the list, the remaining neighbours still adjoin. Removing archiveTo in that way gives steps of 1 throughout while unarchiveFrom moves from 12 to 11. A fixed distance of 12 from className to unarchiveFrom catches this. The last test has the same merit for projections with its span of 24, so I keep it and reword its comment to give this reason, because the missing gap is now already established pair by pair.

The list of projections begins with the unarchiveFrom of TQProjection, and its comment concludes that all operations of projections follow those of objects. That holds only if the override stands in the place of TQObject's own unarchiveFrom, which nothing verifies. If TQProjection gained another polymorphic base in front of TQObject, its overrides would probably get places of their own, and the check against unarchiveFrom plus one could still succeed. TQProjection itself declares overrides of isEqual, archiveTo and unarchiveFrom, so I compare these three with the places in TQObject.

I considered giving every operation a name next to its place, so that messages could print names instead of indices. That would rewrite each entry of both lists and duplicate every identifier as a string that can go stale. The indices already lead to the pair, and splitting the list of objects makes each run short enough to count. I also avoid asserting an absolute place for className, since that would depend on where placeOf starts to count; distances do not.

The projection list changes only in the helper it calls. Its strict check must hold today: the list has 25 operations from initConstants to wktDefinition, they already ascend, and their span is fixed at 24, which leaves no step other than 1. The step from unarchiveFrom to initConstants is already required to be 1.

What the tests should pin down is therefore the step between neighbours, the room of the destructor, the total distance in each class and the agreement of the overrides with TQObject. The opening comment also has to change, because it describes expectAscending and says that only the last test looks for gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks, outside Windows, that the virtual operations of TQObject and of TQProjection keep their
- * order, as given by placeOf. Each test builds a list of places in the order the operations must
- * come, and expectAscending fails on any neighbouring pair out of order. The last test also
- * requires the operations of projections to follow unarchiveFrom with no gap.
+ * order, as given by placeOf, and that no other place comes between them. The lists hold places in
+ * the order the operations must come, and expectAdjoining fails on any neighbouring pair that is
+ * out of order or has a gap. Further tests fix the distance from the first to the last operation of
+ * each class, and the places of operations that TQProjection overrides.
  */
 #include "projection/TQProjection.h"
 #include "testing/VirtualPlace.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Compares each place only with the one before, so a list of zero or one place passes. The message
-// gives both indices so the pair out of order can be found in the list.
-void expectAscending(const std::vector<std::ptrdiff_t>& places) {
+// Requires each place to be the very next after the one before; a list of zero or one place passes.
+// The message gives both indices so the pair can be found in the list, and tells a wrong order from
+// a gap.
+void expectAdjoining(const std::vector<std::ptrdiff_t>& places) {
     for (std::size_t i = 1; i < places.size(); ++i) {
-        EXPECT_LT(places[i - 1], places[i]) << "operations " << i - 1 << " and " << i << " of the list";
+        const std::ptrdiff_t step = places[i] - places[i - 1];
+        EXPECT_EQ(step, 1) << "operations " << i - 1 << " and " << i << " of the list "
+                           << (step < 1 ? "are out of order" : "have a place between them");
     }
 }
 
@@ -31,20 +35,31 @@
 
 } // namespace
 
-// From className to unarchiveFrom, each place must exceed the one before.
+// The destructor stands between copy and awake. Its address cannot be taken, so the operations are
+// checked in two runs, one on either side of it. It fills two places, as the Itanium C++ ABI gives one
+// to the complete and one to the deleting destructor.
 TEST(VirtualOrder, OfObjects) {
-    expectAscending({placeOf(&TQObject::className), placeOf(&TQObject::isKindOf),
+    const std::ptrdiff_t placesOfDestructor = 2;
+    expectAdjoining({placeOf(&TQObject::className), placeOf(&TQObject::isKindOf),
                      placeOf(&TQObject::isKindOfClass), placeOf(&TQObject::isMemberOf),
-                     placeOf(&TQObject::isMemberOfClass), placeOf(&TQObject::copy), placeOf(&TQObject::awake),
-                     placeOf(&TQObject::isEqual), placeOf(&TQObject::operator==),
-                     placeOf(&TQObject::archiveTo), placeOf(&TQObject::unarchiveFrom)});
+                     placeOf(&TQObject::isMemberOfClass), placeOf(&TQObject::copy)});
+    EXPECT_EQ(placeOf(&TQObject::awake), placeOf(&TQObject::copy) + placesOfDestructor + 1);
+    expectAdjoining({placeOf(&TQObject::awake), placeOf(&TQObject::isEqual),
+                     placeOf(&TQObject::operator==), placeOf(&TQObject::archiveTo),
+                     placeOf(&TQObject::unarchiveFrom)});
+}
+
+// Eleven operations and the two places of the destructor make a distance of 12. An operation that
+// leaves both the class and the lists above shows here, since the rest still adjoin.
+TEST(VirtualOrder, ObjectsKeepTheirNumberOfPlaces) {
+    EXPECT_EQ(placeOf(&TQObject::unarchiveFrom), placeOf(&TQObject::className) + 12);
 }
 
 // Starts at unarchiveFrom, the last operation of TQObject above, so every operation of projections
 // must come after those of objects. The casts pick one overload of each overloaded name, since an
 // overloaded member has no single address to take.
 TEST(VirtualOrder, OfProjections) {
-    expectAscending({placeOf(&P::unarchiveFrom),
+    expectAdjoining({placeOf(&P::unarchiveFrom),
                      placeOf(&P::initConstants),
                      placeOf(&P::WKTProjectionStuff),
                      placeOf(&P::projectionType),
@@ -72,8 +87,16 @@
                      placeOf(&P::wktDefinition)});
 }
 
-// From initConstants to wktDefinition the list above holds 25 operations; with all places
-// ascending, a span of exactly 24 leaves no room for any other operation between them.
+// The list above starts at the unarchiveFrom of TQProjection. It continues the operations of objects
+// only if an override keeps the place of what it overrides, as calls through TQObject need too.
+TEST(VirtualOrder, OverridesOfProjectionsKeepThePlacesOfObjects) {
+    EXPECT_EQ(placeOf(&P::isEqual), placeOf(&TQObject::isEqual));
+    EXPECT_EQ(placeOf(&P::archiveTo), placeOf(&TQObject::archiveTo));
+    EXPECT_EQ(placeOf(&P::unarchiveFrom), placeOf(&TQObject::unarchiveFrom));
+}
+
+// From initConstants to wktDefinition the list of projections holds 25 operations, a span of exactly
+// 24. An operation that leaves both the class and that list shows here, since the rest still adjoin.
 TEST(VirtualOrder, NothingStandsBetweenTheOperationsOfProjections) {
     const std::ptrdiff_t first = placeOf(&P::initConstants);
     EXPECT_EQ(first, placeOf(&P::unarchiveFrom) + 1);
